A packet header that arrives split across reads is lost today. If the magic word has arrived but the 12 bytes are not complete, the fragment is delivered as raw data and the packet is never recognised. Such a fragment should wait, across calls if necessary, until the header is complete. Bytes that turn out not to be a header should still arrive as raw data, including those held back.

TCP may cut the stream anywhere, including inside the 12 header bytes. At present `PacketFramer_Receive` asks the source for `kPacketHeaderSize` bytes once, stores the count in `receivedLength` and sets `expectedLength` to -1, which means raw data. `PacketHeader_Classify` runs only if that single read returned all 12 bytes. A shorter read therefore stays raw, and the block at the end of the function delivers it, because its condition accepts every `expectedLength` below 1.

Take a header whose first 8 bytes, DE C0 AD DE 0C 00 00 00, arrive in one call, while the length word 05 00 00 00 and 5 payload bytes arrive before the next. Today the first call delivers 8 raw bytes. The second call starts afresh and gets 9 bytes, which is again short of 12, so they become raw data too. With the change, the first call keeps the 8 bytes and delivers nothing. The second call reads the missing 4 bytes behind them, classifies the full header, and can then gather the 17-byte packet as one delivery.

The state needs no new field. Zero in `expectedLength` already means that no header has been read, so a fragment can be represented by zero together with a positive `receivedLength`. The header read then starts at `receivedLength` and asks only for the remainder, so it cannot run past the header. The final delivery has to require a negative `expectedLength`, otherwise it would still hand out the fragment. I prefer this to looping until 12 bytes are there, because the rest may not arrive during this call and short raw messages must not wait for it.

The important decision is which short reads to hold. I hold a fragment only when one of the two magic words is complete and the bytes received of the second word match the value that belongs to that magic. One to three bytes are too weak a sign, since a raw message may well begin with 0xDE, so they remain raw. For example, DE C0 AD DE FF is delivered at once as today, because 0xFF is not the low byte of 12. If a held fragment is later contradicted, `expectedLength` becomes -1 and the run goes out with the held bytes at its front. The cost is that a raw message consisting of exactly a magic word waits for more bytes, and that call returns `FrameResult::Read` without a delivery.

Each retry needs at least one new byte and a fragment is always shorter than 12 bytes, so the `continue` cannot spin. Tests should pin down a split after 4, 8 and 11 bytes for both kinds of header, with the rest arriving in a second call and the whole packet delivered once. They should also cover a fragment contradicted in its second word, which must arrive complete and in order as raw data, and a short raw message without a magic word, which must still be delivered in the same call.

@@ -50,6 +50,18 @@
     *size = length;
 }
 
+// Whether the bytes are the beginning of a header that is not complete yet: the magic word is whole,
+// and what has arrived of the second word agrees with it. Fewer than 4 bytes are too weak a sign, and
+// holding them back would delay short raw messages.
+static bool PacketHeader_IsPartial(const uint8_t* bytes, int32_t length) {
+    if (length < 4 || length >= kPacketHeaderSize) return false;
+    const uint32_t magic = Packet_ReadWord(bytes);
+    if (magic != kPacketMagic && magic != kDebugPacketMagic) return false;
+    uint8_t second[4];
+    Packet_WriteWord(second, magic == kPacketMagic ? uint32_t(kPacketHeaderSize) : kDebugPacketHeaderWord);
+    return std::equal(second, second + std::min<int32_t>(length - 4, 4), bytes + 4);
+}
+
 FrameResult PacketFramer_Receive(PacketFramer* f, IByteSource* source, int64_t maxLength, FrameDeliverFn deliver,
                                  void* context) {
     // The header is read straight into the buffer, which is empty in a fresh framer.
@@ -58,12 +70,18 @@
     for (;;) {
         if (f->expectedLength == 0) {
             if (source->Available() <= 0) break;
-            const int32_t got = source->Read(f->buffer.data(), kPacketHeaderSize);
+            // receivedLength is above 0 here when an earlier read ended inside a header; only the
+            // missing bytes are read then.
+            const int32_t got =
+                source->Read(f->buffer.data() + f->receivedLength, kPacketHeaderSize - f->receivedLength);
             if (got < 1) break;
             anyRead = true;
-            f->receivedLength = got;
+            f->receivedLength += got;
+            // expectedLength stays 0, so the rest of the header is read next, in this call or a
+            // later one.
+            if (PacketHeader_IsPartial(f->buffer.data(), f->receivedLength)) continue;
             f->expectedLength = -1;
-            if (got == kPacketHeaderSize) {
+            if (f->receivedLength == kPacketHeaderSize) {
                 int32_t whole = 0;
                 const PacketHeaderKind kind = PacketHeader_Classify(f->buffer.data(), maxLength, &whole);
                 if (kind == PacketHeaderKind::TooLong) {
@@ -108,9 +126,9 @@
             f->buffer.resize(size_t(capacity) * 2);
         }
     }
-    // Raw data has -1 here and is delivered; a partial packet has a positive length and keeps its
-    // state.
-    if (f->expectedLength < 1 && f->receivedLength > 0) {
+    // Raw data has -1 here and is delivered; a partial header has 0 and a partial packet a positive
+    // length, and both keep their state.
+    if (f->expectedLength < 0 && f->receivedLength > 0) {
         const int32_t length = f->receivedLength;
         f->expectedLength = f->receivedLength = 0;
         if (!deliver(context, f->buffer.data(), length)) return FrameResult::Stopped;
